The key chooser makes a user know which group a key belongs to: the key list holds the keys of one group at a time, and there is no way to look a key up by name. For someone working by keyboard or screen reader that means trying one group after another. Please let the user type part of a key's name, in any letter case, and get the matching keys of every group to choose from. Choosing a group, or emptying the text, should bring back the group's list. OK should be unavailable while no key is selected.

Today the key list is filled in one place, `ShowGroup()`, and it receives the keys of a single group from `keys::KeysOf()`. The handler on `groups` calls it with the chosen row and usage 0, so a user who does not know whether a key counts as navigation or editing has to select each group and read its list. The dialog exists largely for people who work by keyboard or screen reader, and for them that walk is slow.

The need is a text field that searches all groups at once. What stands in the way is `Usage()`. It takes the group row and the key row and indexes `KeysOf()` with both, so it can only be right when the key list shows exactly one group in table order. A list of matches from several groups breaks that assumption at once.

I could keep a separate vector of the usages on display, but this file deliberately keeps no copy of the choice outside the controls, and a new member would need the class declaration to change as well. The list box can hold the information itself: each row can carry an untyped client data pointer, and a usage ID fits into that through `uintptr_t`. `Usage()` then needs the selected row and nothing else.

A concrete case shows the difference. Suppose the list shows three matches with usages 0x22, 0x3E and 0x5D, no group is selected, and the third row is selected. The present `Usage()` sees `wxNOT_FOUND` for the group and returns 0. If a group were still selected, it would return that group's third key, which has nothing to do with the match. Reading the row's own data gives 0x5D in both situations.

For an ordinary group list the result stays as it is. With row 2 of a group selected, the present code returns element 2 of `KeysOf()` for that group. The new code appended that same element as row 2 with its usage attached, so it returns the same byte. The program reads `Modifier()` and `Usage()` from the chooser to build a keystroke, and those calls need no change.

I put the filling of the list into one helper, `FillKeys()`, which clears the list, appends each entry with its usage and selects a row when there is one. `ShowGroup()` and the search both go through it, so a row without its data cannot arise from either path. `ShowGroup()` keeps its loop that finds the row of `usage`, and row 0 remains the fallback.

Matching works on the text from `KeyEntry()`, not just on the key's name. Where the user's layout renames a key, the entry also contains its position note, so an entry such as "A (Q position)" is found by its position as well as by its name. Both sides are lowered before comparing. The price is that a word from the note itself, such as "position", matches every renamed key, which I find acceptable because the rows show why they matched.

A plain substring search has an awkward side with short names, because a single letter occurs in many entries. If the user types "a" and there is a key named "A", that key should be selected even if other matches come before it. `RowCalled()` therefore looks for a key whose shown name equals the text, ignoring case, and otherwise picks the first row. I leave the rows themselves in group order, because a list that follows the familiar tables is easier to read than one ranked by a score.

While text is in the field, no group is selected. The alternative is to highlight the group of the selected match, but a list box probably sends no selection event on some toolkits when its already selected row is clicked, and the user could then not return to that very group with a click. With nothing selected, any group the user picks is a real change. The group handler first empties the field with `ChangeValue()`, which sends no text event, and then shows the group as it does now.

Emptying the field by hand should not lose the user's place. The text handler remembers the last usage that was selected before each change, starting from the one passed to the constructor. If F5 is selected when the user types something that matches nothing, the list becomes empty and `Usage()` returns 0. On clearing the text, `GroupOf()` supplies the group of the remembered key and `ShowGroup()` selects it again. Without that memory the dialog would fall back to the first letter. Text made only of spaces is stripped and counts as empty.

An empty list raises the question of what OK means. `Usage()` would return 0, and the caller would store a keystroke without a key although the user was looking for one. `ShowPreview()` already runs after each change of the list or of a box, so it is the right place to enable OK only when a row is selected. In that state the preview says that no key is selected, instead of showing a button label made from a zero usage. Each listing that has a match selects a row, so OK becomes available again as soon as something matches.

The field is created before the two lists because wx takes the tab order from the order of creation, so Tab leads from it to the groups and then to the keys. It stands above the lists in the sizer and gets an accessible name equal to its visible label. I leave the initial focus where it is, on the groups, so that the habits of present users still work. A plain `wxTextCtrl` is enough here; a search control is a composite on some platforms, which makes naming it for accessibility tools less certain.

The comment on the group rows says that `Usage()` relies on the row number being a `KeyGroup`. That stops being true, while `ShowGroup()` still converts the number, so the comment has to name that function instead. The introduction of the file should mention the find field too. The two new visible strings, "Find key" and "No key is selected.", probably need entries in the translation catalogs, which has to be checked separately; until then they appear in English.

Tests should pin down that text in a different letter case finds keys from more than one group, and that `Usage()` returns the selected match's ID while `groups` has no selection. They should also cover a text without matches, where OK is disabled and clearing the field restores the previous key and group. A further case selects a group during a search and expects an empty field with that group's first key selected. Since the field is not a public member, a test has to find it among the dialog's children. Running `Usage()` over every row of every group would confirm that the ordinary lists still give the same values as `KeysOf()`.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog in which a keystroke is put together from a group list, a key list and a
- * row of modifier boxes. Choosing a group refills the key list, and a change to a key or a box
+ * row of modifier boxes. Choosing a group refills the key list, text in the find field fills it
+ * with the matching keys of every group, and a change to a key or a box
  * rewrites the preview line. No separate copy of the choice is kept: Modifier() and Usage() read
  * it from the controls, so the caller must ask while the dialog object still exists, after
  * ShowModal() has returned.
@@ -10,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "frame/KeyNames.h"
 #include "frame/Toolkit.h"
@@ -28,10 +30,46 @@
     return position.empty() ? name : name + " (" + position + ")";
 }
 
+// Lists `usages` and selects row `selected`. Each row carries its usage ID, so that the list can
+// hold the keys of one group or keys found in several.
+void FillKeys(wxListBox* list, std::span<const uint8_t> usages, int selected) {
+    list->Clear();
+    for (const uint8_t usage : usages) {
+        list->Append(KeyEntry(usage), reinterpret_cast<void*>(static_cast<uintptr_t>(usage)));
+    }
+    if (!usages.empty()) list->SetSelection(selected);
+}
+
+// The keys, group after group, whose list entry contains `text` in any letter case.
+std::vector<uint8_t> KeysMatching(const wxString& text) {
+    std::vector<uint8_t> found;
+    for (int g = 0; g < keys::kKeyGroups; ++g) {
+        for (const uint8_t usage : keys::KeysOf(static_cast<keys::KeyGroup>(g))) {
+            if (KeyEntry(usage).Lower().Contains(text.Lower())) found.push_back(usage);
+        }
+    }
+    return found;
+}
+
+// The row of the key named just `text`, so that "a" selects the key A; the first row otherwise.
+int RowCalled(std::span<const uint8_t> usages, const wxString& text) {
+    for (size_t i = 0; i < usages.size(); ++i) {
+        if (KeyNameShown(usages[i]).IsSameAs(text, false)) return static_cast<int>(i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 KeyChooser::KeyChooser(wxWindow* parent, const wxString& slotName, uint8_t modifier, uint8_t usage)
     : wxDialog(parent, wxID_ANY, wxString::Format(_("Choose key for %s"), slotName)) {
+    // Made before the lists, so that Tab leads from the field to them.
+    auto* finder = new wxBoxSizer(wxHORIZONTAL);
+    finder->Add(new wxStaticText(this, wxID_ANY, _("Find key")), 0,
+                wxALIGN_CENTRE_VERTICAL | wxRIGHT, FromDIP(6));
+    auto* search = new wxTextCtrl(this, wxID_ANY);
+    SetAccessibleName(search, _("Find key"));
+    finder->Add(search, 1);
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     auto addList = [&](const wxString& title, wxListBox* list) {
         auto* column = new wxBoxSizer(wxVERTICAL);
@@ -42,7 +80,7 @@
     };
     wxArrayString groupNames;
     // Rows are added in enum order, so a row number in this list converts directly to a KeyGroup,
-    // as Usage() and the selection handler rely on.
+    // as ShowGroup() relies on.
     for (int g = 0; g < keys::kKeyGroups; ++g) {
         groupNames.Add(wxGetTranslation(keys::KeyGroupName(static_cast<keys::KeyGroup>(g))));
     }
@@ -65,6 +103,7 @@
     preview = new wxStaticText(this, wxID_ANY, wxString());
 
     auto* page = new wxBoxSizer(wxVERTICAL);
+    page->Add(finder, 0, wxALL | wxEXPAND, FromDIP(6));
     page->Add(lists, 1, wxEXPAND);
     page->Add(boxes, 0, wxALL, FromDIP(6));
     page->Add(preview, 0, wxALL | wxEXPAND, FromDIP(6));
@@ -76,7 +115,26 @@
     // This fills the key list and the preview from the starting keystroke, so the boxes and the
     // preview label must exist by now.
     ShowGroup(group, usage);
-    groups->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowGroup(groups->GetSelection(), 0); });
+    groups->Bind(wxEVT_LISTBOX, [this, search](wxCommandEvent&) {
+        search->ChangeValue(wxString());  // ends a search; sends no text event
+        ShowGroup(groups->GetSelection(), 0);
+    });
+    // `last` is the key selected before the text changed, to return to when the field is emptied.
+    search->Bind(wxEVT_TEXT, [this, search, last = usage](wxCommandEvent&) mutable {
+        if (Usage() != 0) last = Usage();
+        const wxString text = search->GetValue().Strip(wxString::both);
+        if (text.empty()) {
+            const int home = static_cast<int>(keys::GroupOf(last));
+            groups->SetSelection(home);
+            ShowGroup(home, last);
+            return;
+        }
+        // No group is selected during a search, so that choosing any of them is a change.
+        groups->SetSelection(wxNOT_FOUND);
+        const std::vector<uint8_t> found = KeysMatching(text);
+        FillKeys(keyList, found, RowCalled(found, text));
+        ShowPreview();
+    });
     keyList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowPreview(); });
     // Enter or a double click on a key takes it, as OK does.
     keyList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EndModal(wxID_OK); });
@@ -98,30 +156,33 @@
 }
 
 uint8_t KeyChooser::Usage() const {
-    const int group = groups->GetSelection();
     const int key = keyList->GetSelection();
-    if (group == wxNOT_FOUND || key == wxNOT_FOUND) return 0;
-    // The row number indexes the same key sequence that ShowGroup() listed, so the key list must
-    // stay unsorted.
-    return keys::KeysOf(static_cast<keys::KeyGroup>(group))[static_cast<size_t>(key)];
+    if (key == wxNOT_FOUND) return 0;
+    // FillKeys() stored the usage ID with the row.
+    void* const data = keyList->GetClientData(static_cast<unsigned int>(key));
+    return static_cast<uint8_t>(reinterpret_cast<uintptr_t>(data));
 }
 
 void KeyChooser::ShowGroup(int group, uint8_t usage) {
     const auto usages = keys::KeysOf(static_cast<keys::KeyGroup>(group));
-    wxArrayString entries;
     // The first row stays selected when no key matches `usage`.
     int selected = 0;
     for (size_t i = 0; i < usages.size(); ++i) {
-        entries.Add(KeyEntry(usages[i]));
         if (usages[i] == usage) selected = static_cast<int>(i);
     }
-    keyList->Set(entries);
-    keyList->SetSelection(selected);
+    FillKeys(keyList, usages, selected);
     // Selecting a row from code sends no list event, so the preview is refreshed here by hand.
     ShowPreview();
 }
 
 void KeyChooser::ShowPreview() {
+    // A search without a match leaves no key to take, so OK waits until one is selected.
+    const bool chosen = keyList->GetSelection() != wxNOT_FOUND;
+    if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(chosen);
+    if (!chosen) {
+        preview->SetLabel(_("No key is selected."));
+        return;
+    }
     const wxString label = KeystrokeLabel(Modifier(), Usage()).Strip(wxString::leading);
     preview->SetLabel(wxString::Format(_("The key button will show: %s"), label));
 }
